The settings file is plain text and people edit it by hand, but its numbers have to be entered in hexadecimal, and colours with blue first. Let "Speed Limit", "Keep" and "BandWidth" under "Connection" and "BlockSize" under "General" also be given as text, with a whole number and a unit of B, K, KB, M or MB, where K is 1024 bytes. Let the eleven colours under "Color" also be given as "#RRGGBB". The existing limits still apply to the resulting sizes. Stored numbers, and texts in any other form, must load as they do today, and loading must not rewrite the text.

The load reads the speeds, the block size and the colours with readInt, each with a numeric default, and three speeds and the block size then pass through the clamp of their range. That suits values the program wrote itself. It is awkward for a person, because the store is persisted in the regedit export format, and there a number is written as a hexadecimal DWORD.

The awkwardness is easy to see with real values. The default speed limit of 25000 has to be typed as 61a8, and a limit of 200 kilobytes per second as 32000, which looks like a decimal number but is not one. For colours it is worse: the pink default of "ErrorBk" is 0xCBC0FF, which is the reverse byte order of the FFC0CB that a colour picker gives. Someone who pastes a web colour gets red and blue exchanged and no hint why.

If the user writes a string instead, the value is probably lost without a word. The registry's typed reads give nothing when the stored value has another type, so readInt most likely falls back to its default. "Speed Limit" set to the text "200K" therefore probably loads as 25000 today. Since that text has no useful meaning at present, I can give it one without taking anything away from a file that works.

I want two notations only. A size is a whole number followed by B, K, KB, M or MB in either case, with optional blanks around the number and the unit. A colour is a hash sign and six hexadecimal digits. K means 1024 bytes, in line with a program that states its largest block size as 102400 * 1024.

The obvious alternative is to teach readInt itself to understand text, but I decide against it. readInt serves every integer setting, including flag words, counts and times, and a K behind a retry count is nonsense. It would also need to know whether it is reading a colour. The meaning of the text depends on the setting, so the choice belongs at the place that reads that setting.

A second alternative is to pass the parsed text as the default argument of readInt. It is shorter, but it works only if readInt returns its default for a string, which I infer and have not checked. I prefer to ask for the text first and use value_or with the readInt call as the fallback. If the text is not in one of the two notations, the result is exactly what readInt gives now, whatever that is.

So readHandWritten fetches the string through Registry::readString under settingsKey(section) and hands it to a parser, and it returns an empty optional when there is no string or the parser rejects it. parseByteText and parseColorText are those parsers. They are pure functions in the anonymous namespace, so no other file has to declare anything. Small lambdas named readSpeed and readColor keep the reading lines as short as they are now, while the block size, being a single value, calls readHandWritten directly.

For "Speed Limit" as "200K", the parser reads 200, finds the unit K and returns 204800. The clamp of kSpeedLimitRange leaves that alone, because the range starts at 400 and ends at the largest int32_t. For "BlockSize" in "General" as "500M", the product is 524288000, and kBlockSizeRange brings it down to 104857600. The limits stay the last word, just as for a stored number.

For "State" as "#1E90FF", the three pairs are 0x1E, 0x90 and 0xFF. The loop shifts the first pair by 0 bits, the second by 8 and the third by 16, which gives 0xFF901E. That is the 0x00BBGGRR order the stored colours already have, so the drawing code needs no change. Under the present lines the same text most likely loads as the default 0x9300.

Overflow needs care, because this input comes from outside and the settings load is also fuzzed. I parse into uint64_t and compare the number with kNoLimit divided by the unit before multiplying. "2047M" gives 2146435072, whereas "2048M" would be one past the largest int32_t and becomes kNoLimit. When std::from_chars reports result_out_of_range, it still points behind the digits, so the unit is checked first and an absurdly long number with a valid unit also ends at kNoLimit.

Some forms stay outside on purpose. An unsigned from_chars accepts no sign, so "-5K" is rejected, and "1.5M" is rejected because ".5M" is not a unit. A bare "25000" as text is rejected too: without a unit it is ambiguous, and a bare number already has its own form in the DWORD. "#FFF" fails the length check. All of these go to readInt as before.

Two settings are called "BlockSize", and I have to keep them apart. The one in "General" is the transfer block size in bytes and gains the text form. The one in "Color" is the cell size of the block map, so it keeps its plain readInt and its clamp to kPositiveRange, and so does "Scale".

The load must not convert the text in the store. The comment at the end of LoadSettings says that a reader that only looks never writes the file, and readHandWritten takes a const Registry, so that holds. SaveSettings writes every value back, so the first save after the load probably replaces the text by a number. I consider that acceptable, because the value survives, and I extend the comment so that nobody is surprised.

Tests should put strings into a memory-only store and load. I would pin "200K" and "200 kb" to 204800 for the speed limit, "500M" to the block size maximum, "2048M" to kNoLimit for "BandWidth", and "#1E90FF" to 0xFF901E for a colour. Texts such as "1.5M", "25000" and "#12345G" should load as they do now, and stored DWORDs should be unaffected. One more check should read the string after the load and find it unchanged.

@@ -1,8 +1,17 @@
 // The load sequence of AppSettings. The order of the reads is the one the
 // settings format has always used; some steps depend on earlier ones ("Split"
 // on "Max Parallel Num", "SpeedMode" on the flags).
+//
+// The settings file is text that people edit, and its numbers are hexadecimal
+// there. The speeds, the block size and the colours may therefore also be given
+// as strings in the notation people use: "200K", "2 MB", "#RRGGBB".
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/app_settings.h"
@@ -26,6 +35,71 @@
 // to an end of the range: 7 is no better a connection type than 10.
 int32_t choiceOrDefault(int32_t value, IntRange range, int32_t defaultValue) {
     return range.contains(value) ? value : defaultValue;
+}
+
+struct ByteUnit {
+    std::string_view name;
+    uint64_t bytes;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"B", 1}, {"K", 1024}, {"KB", 1024}, {"M", 1024 * 1024}, {"MB", 1024 * 1024},
+};
+
+// A size or speed given as text: a whole number and one of the units above, in
+// either case. Nothing for any other text, also for a number without a unit.
+// What does not fit the settings' integers becomes the largest that does; the
+// caller holds the result to the setting's own range.
+std::optional<int32_t> parseByteText(std::string_view text) {
+    text = trimBoth(text, kSpaceTab);
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    const std::string_view unitName = trimLeft(text.substr(static_cast<size_t>(end - text.data())), kSpaceTab);
+    for (const ByteUnit& unit : kByteUnits) {
+        if (!equalsIgnoringCase(unitName, unit.name)) {
+            continue;
+        }
+        if (error == std::errc::result_out_of_range || number > static_cast<uint64_t>(kNoLimit) / unit.bytes) {
+            return kNoLimit;
+        }
+        return static_cast<int32_t>(number * unit.bytes);
+    }
+    return std::nullopt;
+}
+
+// A colour given as "#RRGGBB", turned into the 0x00BBGGRR of the settings.
+// Nothing for any other text.
+std::optional<int32_t> parseColorText(std::string_view text) {
+    text = trimBoth(text, kSpaceTab);
+    if (text.size() != 7 || text.front() != '#') {
+        return std::nullopt;
+    }
+    int32_t color = 0;
+    // Red comes first in the text and goes into the lowest byte.
+    for (size_t pair = 0; pair < 3; ++pair) {
+        const int high = hexDigitValue(text[1 + 2 * pair]);
+        const int low = hexDigitValue(text[2 + 2 * pair]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        color |= (high * 16 + low) << (8 * pair);
+    }
+    return color;
+}
+
+// The number behind a value that stands in the store as a string; nothing when
+// it is no string or `parse` does not know its notation. The caller then reads
+// the value as the integer it usually is.
+std::optional<int32_t> readHandWritten(const Registry& registry, std::string_view section, std::string_view name,
+                                       std::optional<int32_t> (*parse)(std::string_view)) {
+    const std::optional<std::string> text = registry.readString(Hive::CurrentUser, settingsKey(section), name);
+    if (!text) {
+        return std::nullopt;
+    }
+    return parse(*text);
 }
 
 void createPrivateFolder(const std::string& folder) {
@@ -58,6 +132,8 @@
     // migrated password) stays in the store: a start saves at once, so the
     // file is replaced once, not twice, and a reader that only looks (the
     // browser host) never writes the file.
+    // Sizes and colours given as text are not converted in the store here;
+    // only a save replaces them.
     return true;
 }
 
@@ -83,9 +159,14 @@
     v.retryDelay = kRetryDelayRange.clamp(readInt("Connection", "WT", 5));
     v.retryCount = kRetryCountRange.clamp(readInt("Connection", "Retry", 99));
     v.simJobs = readInt("Connection", "SimJobs", 3);
-    v.speedLimit = kSpeedLimitRange.clamp(readInt("Connection", "Speed Limit", 25000));
-    v.keep = kKeepRange.clamp(readInt("Connection", "Keep", 15000));
-    v.bandWidth = kBandWidthRange.clamp(readInt("Connection", "BandWidth", 187500));
+    // Bytes per second, as a number or as text with a unit.
+    const auto readSpeed = [this](std::string_view name, int32_t defaultValue) {
+        return readHandWritten(m_registry, "Connection", name, parseByteText)
+            .value_or(readInt("Connection", name, defaultValue));
+    };
+    v.speedLimit = kSpeedLimitRange.clamp(readSpeed("Speed Limit", 25000));
+    v.keep = kKeepRange.clamp(readSpeed("Keep", 15000));
+    v.bandWidth = kBandWidthRange.clamp(readSpeed("BandWidth", 187500));
     v.connType = choiceOrDefault(readInt("Connection", "ConnType", 8), kConnTypeRange, 8);
     v.maxParallelNum = kMaxParallelNumRange.clamp(readInt("General", "Max Parallel Num", 10));
     v.maxSimJobs = kMaxSimJobsRange.clamp(readInt("General", "MaxSimJobs", 8));
@@ -137,18 +218,23 @@
     v.monitorFlags = readInt("General", "Monitor Flags", 0x15F);
     // Scale and cell size divide what the graph and block map draw.
     v.graphScale = kPositiveRange.clamp(readInt("Color", "Scale", 100));
-    v.colorState = readInt("Color", "State", 0x9300);
-    v.colorError = readInt("Color", "Error", 0x8B);
-    v.colorServer = readInt("Color", "Server", 0);
-    v.colorCommand = readInt("Color", "Command", 0x8B0000);
+    // 0x00BBGGRR as a number, or "#RRGGBB" as text.
+    const auto readColor = [this](std::string_view name, int32_t defaultValue) {
+        return readHandWritten(m_registry, "Color", name, parseColorText)
+            .value_or(readInt("Color", name, defaultValue));
+    };
+    v.colorState = readColor("State", 0x9300);
+    v.colorError = readColor("Error", 0x8B);
+    v.colorServer = readColor("Server", 0);
+    v.colorCommand = readColor("Command", 0x8B0000);
     v.blockMapCellSize = kPositiveRange.clamp(readInt("Color", "BlockSize", 4));
-    v.colorStateBk = readInt("Color", "StateBk", 0x98FB98);
-    v.colorErrorBk = readInt("Color", "ErrorBk", 0xCBC0FF);
-    v.colorServerBk = readInt("Color", "ServerBk", 0xFAE6E6);
-    v.colorCommandBk = readInt("Color", "CommandBk", 0xEEEEAF);
-    v.graphFore = readInt("Color", "GraphFore", 0xFF00);
-    v.graphBack = readInt("Color", "GraphBack", 0);
-    v.blockBack = readInt("Color", "BlockBack", kDefaultBlockBack);
+    v.colorStateBk = readColor("StateBk", 0x98FB98);
+    v.colorErrorBk = readColor("ErrorBk", 0xCBC0FF);
+    v.colorServerBk = readColor("ServerBk", 0xFAE6E6);
+    v.colorCommandBk = readColor("CommandBk", 0xEEEEAF);
+    v.graphFore = readColor("GraphFore", 0xFF00);
+    v.graphBack = readColor("GraphBack", 0);
+    v.blockBack = readColor("BlockBack", kDefaultBlockBack);
     v.fileManager = readInt("General", "File Manager", 0x111);
     v.virusScanner = readText("General", "Virus Scanner", "");
     v.virusScannerArgs = readText("General", "Virus Scanner Args", "");
@@ -205,7 +291,9 @@
     v.scheduleFlags = readInt("General", "Schedule flags", 0x807F);
     v.scheduleStartTime = readInt("General", "Schedule Start Time", 915123600);
     v.scheduleStopTime = readInt("General", "Schedule Stop Time", 915138000);
-    v.blockSize = kBlockSizeRange.clamp(readInt("General", "BlockSize", 204800));
+    // Bytes, as a number or as text with a unit.
+    v.blockSize = kBlockSizeRange.clamp(readHandWritten(m_registry, "General", "BlockSize", parseByteText)
+                                            .value_or(readInt("General", "BlockSize", 204800)));
     v.speedMode = (static_cast<uint32_t>(v.flags) & kFlagsRememberSpeedMode) != 0
                       ? choiceOrDefault(readInt("General", "SpeedMode", 0), kSpeedModeRange, 0)
                       : 0;
